The download half of opening a document is hardly tested on its own. The download folder, the downloader's command line, starting the downloader and waiting for it are only exercised as a side effect of opening a document. Nothing covers a wait that is given up, so a leftover process or a dialog that stays disabled could go unnoticed. Please test these steps directly, including exit codes, the window callback during a wait and programs that cannot be started. Also cover opening a document when the wait is abandoned. The tests that run without VARTEX should share one way of removing it.

The tests here look at a download mostly from the outside. They open a reference with `OpenDocument`, let a shell script play the downloader, and compare the script's log, the launcher calls and the messages. That is right for the whole path, but a failure then says little about which step went wrong. The steps behind that path are declared separately in the downloader header: `DownloadFolder`, `FetchyCommandLine`, `LaunchDownloader` and `WaitForDownloader`. Each has a contract precise enough to check on its own.

The gap that matters most is the wait. `WaitForDownloader` returns the exit code of the process, or -1 when the wait was given up, and in that case the process is meant to be killed along with its handle. Giving up happens when the Lokadis waiting callback returns 0. A mistake there would leave a downloader running in the background after the user has abandoned it.

The same situation matters one level up. `OpenContext` has `enable_dialog`, which is switched off while a download runs. If an abandoned wait took a path that skipped the second call, the main dialog would stay disabled. The neighbouring test for a downloader that cannot start covers a different case: there is nothing to wait for, so `dialog_states` stays empty. For a started but abandoned download I want `false` followed by `true`, one box, and no launcher call.

I could stretch the fake downloader script with more environment variables for exit codes and delays. I prefer not to, because that script is a separate file and the low-level tests do not need it. `LaunchDownloader` takes any command line and splits it into words, so `/bin/sh -c "exit 3"` and `sleep 30` are enough to play a downloader. They also make the expected value visible in the test itself.

For exit codes I use 0, 3 and 22. The command `/bin/sh -c "exit 22"` splits into three words, the last being `exit 22`, so the shell ends with 22 and `WaitForDownloader` must return 22. If the quoted word were broken at the blank, the shell would receive only `exit` as its script and end with 0. The same test therefore also shows that the quotes are respected on the way to the process.

The waiting callback needs two tests. With a callback that counts its calls and returns 1, a process that sleeps for one second and exits with 5 must still yield 5, and the counter must be above zero. Lokadis calls the callback about every 100 ms, so one second leaves a wide margin. I only ask for more than zero calls, because an exact count would depend on how busy the machine is.

With a callback that returns 0, a `sleep 30` process must yield -1. I take the pid before the wait, reset the optional that owns the `Process`, and then probe the pid with signal 0. The `Process` destructor kills a running process and reaps it, so the probe must fail with `ESRCH`. A zombie would still answer such a probe, so this checks the reaping as well as the killing. I do not assert whether the process is already dead directly after the wait, because the contract ties its end to the handle.

The callback is a setting of the whole process, so it must not leak into the next test. A small guard, `WaitingCallback`, installs it in the constructor and removes it in the destructor. That also holds when an `ASSERT_TRUE` returns early, which a reset written at the end of the test body would miss. Both the direct tests and the `OpenDocument` test can use it.

The command line is best checked by splitting it again, as the `QuoteWord` test already does for one word. Comparing raw text would fix the quoting style, which is not the point. What counts is that the downloader receives five words: the program, `-a`, `-w` with the window, `-o` with the output path, and the URL. The rows include blanks in the program path and double quotes in the program and output paths.

One row deserves its own explanation. For the output path `/var/doc/ends in\`, the `-o` word has a blank and must be quoted, and its last backslash stands before the closing quote. Left undoubled, it would turn that quote into a literal one, and the URL would run into the output path. The expected result keeps `-o/var/doc/ends in\` as the fourth word and the URL, ending in `ends%20in%5C`, as the fifth. Another row uses the window 4294967295, since `LKDWindow` is a 32-bit unsigned token and the header promises decimal; a signed conversion would show up as `-w-1`.

A program can fail to start in more than one way, so I check a path that does not exist and a file that exists but has no execute permission. Both must give an empty optional. The message text is the one that the neighbouring `OpenDocument` test expects for a program that cannot start. I assume that `LaunchDownloader` posts it, since its contract says that it reports this failure.

`DownloadFolder` has two outcomes: `DownloadRoot()` with a slash at the end, and an empty string without VARTEX. The second needs an INI without that line. Two tests already cut the line out with the same long `erase` expression, which calls `text.find("VARTEX=")` three times. A third copy would be hard to justify, so `RemoveVartex` does it once and takes optional lines to append, because the unlisted-manual test also needs `ls-R=$TEXMF`.

The helper must cut exactly what the present expression cuts. For the text `A=1\nVARTEX=/v\nB=2\n` the present code finds the name at 4 and the newline at 13, erases 13 - 4 + 1 = 10 characters, and leaves `A=1\nB=2\n`. The helper stores the position 4 once and erases the same 10 characters. If the line were missing, `erase` would still throw `std::out_of_range` in both versions, so a changed test world is not silently accepted. The helper has to run after `SetUpWorld`, which provides the INI, and before Lokadis reads the variable, because answers are cached.

For the `OpenDocument` test, the program has to ignore the downloader's arguments and outlast the wait. I write a two-line script into the test's folder, give it execute permission and use it as `context.fetchy`. Its name contains a blank, so the program path also has to survive the quoting here. I leave the exact failure message out, because the number of boxes, the dialog states and the empty call list already describe what the user must see.

@@ -5,6 +5,8 @@
  * plays the downloader, serves files from a folder and logs its arguments. The tests compare these
  * records, the message ring and the files on disk. Since Recorder's state is shared by the whole
  * program, it must be reset before a test relies on it.
+ * The steps of a download (folder, command line, start and wait) are also tested directly, with
+ * small system commands in the place of the downloader.
  */
 #include "apps/guidara/downloader.h"
 #include "apps/guidara/open_document.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -89,6 +93,28 @@
     runs.pop_back();
     return runs;
 }
+
+// Takes the VARTEX line out of the test's TEXMF.INI, so that there is no download folder, and
+// puts extra_lines at the end of the file. Call it after SetUpWorld and before anything asks
+// Lokadis for the variable, since answers are cached.
+void RemoveVartex(const std::string& extra_lines = std::string()) {
+    const std::string ini = TestRoot() + "/texmf/TEXMF.INI";
+    std::string text = testing::ReadFile(ini);
+    // Cuts the whole line, from "VARTEX=" up to and including its newline; the added 1 is for the
+    // newline.
+    const std::size_t at = text.find("VARTEX=");
+    text.erase(at, text.find('\n', at) - at + 1);
+    WriteFile(ini, text + extra_lines);
+}
+
+// Installs a waiting callback for one test. The callback belongs to the whole process, so it is
+// removed again however the test ends.
+struct WaitingCallback {
+    explicit WaitingCallback(LKDSetupWaiting waiting) { LKDSetSetupCallbacks(waiting, nullptr); }
+    ~WaitingCallback() { LKDSetSetupCallbacks(nullptr, nullptr); }
+    WaitingCallback(const WaitingCallback&) = delete;
+    WaitingCallback& operator=(const WaitingCallback&) = delete;
+};
 
 class OpenDocumentTest : public ::testing::Test {
 protected:
@@ -286,6 +312,98 @@
     }
 }
 
+// The steps of a download, each taken on its own and without a document.
+class DownloaderTest : public ::testing::Test {
+protected:
+    void SetUp() override { testing::SetUpWorld(); }
+};
+
+TEST_F(DownloaderTest, FolderLiesBelowVartex) {
+    EXPECT_EQ(DownloadFolder(), DownloadRoot() + "/");
+}
+
+TEST_F(DownloaderTest, ThereIsNoFolderWithoutVartex) {
+    RemoveVartex();
+    EXPECT_TRUE(DownloadFolder().empty());
+}
+
+// Compares the words and not the raw line: how a word is quoted does not matter as long as the
+// downloader gets it whole.
+TEST_F(DownloaderTest, CommandLineSplitsIntoFiveWords) {
+    struct Line {
+        const char* fetchy;
+        LKDWindow window;
+        const char* window_word;
+        const char* local_path;
+        const char* name;  // the document's name on the server
+    };
+    // In the last row an undoubled backslash would escape the closing quote of the "-o" word, and
+    // the URL would run into the path.
+    const Line lines[] = {
+        {"/opt/fetchy", 4242, "-w4242", "/var/doc/x.pdf", "x.pdf"},
+        {"/opt/my tools/fetchy", 1, "-w1", "/var/my docs/new guide.pdf", "new guide.pdf"},
+        {"/opt/\"q\"/fetchy", 4294967295u, "-w4294967295", "/var/doc/a \"quoted\" name.pdf", "a \"quoted\" name.pdf"},
+        {"/opt/fetchy", 4242, "-w4242", "/var/doc/ends in\\", "ends in\\"},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.local_path);
+        const std::string url = testing::DocServer() + "/" + UrlPath(line.name);
+        EXPECT_EQ(pellix::platform::split_command_line(
+                      FetchyCommandLine(line.fetchy, line.window, line.local_path, url)),
+                  (std::vector<std::string>{line.fetchy, "-a", line.window_word,
+                                            std::string("-o") + line.local_path, url}));
+    }
+}
+
+TEST_F(DownloaderTest, WaitReturnsTheExitCode) {
+    for (int code : {0, 3, 22}) {
+        SCOPED_TRACE(code);
+        // The shell gets "exit 3" as one word; broken at the blank it would end with 0.
+        auto process = LaunchDownloader("/bin/sh -c \"exit " + std::to_string(code) + "\"");
+        ASSERT_TRUE(process.has_value());
+        EXPECT_EQ(WaitForDownloader(*process), code);
+    }
+    EXPECT_TRUE(MessageSeen("Running: "));
+    EXPECT_TRUE(MessageSeen("CmdLine: "));
+}
+
+TEST_F(DownloaderTest, WaitingCallbackRunsDuringTheWait) {
+    static int turns;
+    turns = 0;
+    WaitingCallback waiting([](int) {
+        ++turns;
+        return 1;
+    });
+    auto process = LaunchDownloader("/bin/sh -c \"sleep 1; exit 5\"");
+    ASSERT_TRUE(process.has_value());
+    EXPECT_EQ(WaitForDownloader(*process), 5);
+    // The callback is due about every 100 ms; the exact number depends on the machine.
+    EXPECT_GT(turns, 0);
+}
+
+TEST_F(DownloaderTest, GivenUpWaitLeavesNoProcessBehind) {
+    WaitingCallback waiting([](int) { return 0; });
+    auto process = LaunchDownloader("sleep 30");
+    ASSERT_TRUE(process.has_value());
+    const pid_t pid = process->pid();
+    EXPECT_EQ(WaitForDownloader(*process), -1);
+    // The process ends with its handle. Signal 0 only asks whether the pid exists, and a zombie
+    // would still count as existing.
+    process.reset();
+    const int error = ::kill(pid, 0) == -1 ? errno : 0;
+    EXPECT_EQ(error, ESRCH);
+}
+
+TEST_F(DownloaderTest, ProgramThatCannotStartGivesNoProcess) {
+    // The first file does not exist, the second one may not be executed.
+    WriteFile(TestRoot() + "/not a program", "text");
+    for (const char* name : {"/no/such/fetchy", "/not a program"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LaunchDownloader(QuoteWord(TestRoot() + name) + " -a").has_value());
+    }
+    EXPECT_TRUE(MessageSeen("ERROR: Can't start the downloader: "));
+}
+
 // Combines what the server offers with what an earlier download left. In every row no complete
 // copy results, whether the file is absent, cut short or no PDF at all.
 struct FailedDownload {
@@ -324,6 +442,20 @@
                       FailedDownload{"EarlierCopyBrokenOff", nullptr, "%PDF-1.4\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A wait that the callback stops is a failed download: the dialog must be usable again, and the
+// user gets one box.
+TEST_F(OpenDocumentTest, GivenUpDownloadOpensNothing) {
+    context.fetchy = TestRoot() + "/slow fetchy";
+    WriteFile(context.fetchy, "#!/bin/sh\nexec sleep 30\n");
+    std::filesystem::permissions(context.fetchy, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    WaitingCallback waiting([](int) { return 0; });
+    EXPECT_EQ(OpenDocument(context, "doc/x.pdf"), 0);
+    EXPECT_EQ(Recorder::dialog_states, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Recorder::boxes.size(), 1u);
+    EXPECT_TRUE(Recorder::calls.empty());
+}
+
 // If the program does not start there is nothing to wait for: no waiting message appears and the
 // dialog is not disabled, so it need not be enabled again. The user still gets one box.
 TEST_F(OpenDocumentTest, FetchyThatCannotStartIsNotWaitedFor) {
@@ -339,12 +471,7 @@
 // file system: nothing is fetched.
 TEST(OpenDocumentWithoutVartex, FetchesNothing) {
     testing::SetUpWorld();
-    std::string ini = TestRoot() + "/texmf/TEXMF.INI";
-    std::string text = testing::ReadFile(ini);
-    // Cuts the whole line out of the file, from "VARTEX=" up to and including its newline; the
-    // added 1 is for the newline.
-    text.erase(text.find("VARTEX="), text.find('\n', text.find("VARTEX=")) - text.find("VARTEX=") + 1);
-    WriteFile(ini, text);
+    RemoveVartex();
     std::vector<std::string> boxes;
     // The lambda below captures nothing and can reach a static, but not a local, variable.
     static std::vector<std::string>* shown = &boxes;
@@ -365,13 +492,9 @@
 // needed.
 TEST(OpenDocumentUnlisted, ManualTheFileDatabaseDoesNotListIsOpenedWhereItLies) {
     testing::SetUpWorld();
-    std::string ini = TestRoot() + "/texmf/TEXMF.INI";
-    std::string text = testing::ReadFile(ini);
     // With VARTEX gone a download is impossible, so the test can pass only if the manual is found
     // on disk.
-    text.erase(text.find("VARTEX="), text.find('\n', text.find("VARTEX=")) - text.find("VARTEX=") + 1);
-    text += "ls-R=$TEXMF\n";
-    WriteFile(ini, text);
+    RemoveVartex("ls-R=$TEXMF\n");
     // The database knows just listed.pdf. geometry.pdf is written below but not listed here, so a
     // lookup in the database alone would miss it.
     WriteFile(TestRoot() + "/texmf/ls-R", "% ls-R -- filename database.\n./doc/latex/listed:\nlisted.pdf\n");
